The resolver promises more than its tests check. Every bodiless answer they serve has status 200, so an error status without a body is not exercised. A connection closed without an answer is missing too, as is a page that arrives after a request has timed out. Nothing checks the stream list that the resolver keeps, or that deleting it during the pause before a repetition stops further requests. Please cover these cases alongside the present ones, keeping every existing check, so that a regression in the retry behaviour or the stream list fails a test.

The resolver's contract is wider than what these tests ask of it. It counts every outcome without a byte as worth another try: an empty answer, a time-out, a refused connection and an error status without a body. It makes up to five requests, and it keeps the stream list of the last page it read. The tests cover a good part of this, but some of the most ordinary failures of a real service are absent.

The clearest gap is in `emptyAnswers`. Its only source of bodiless answers is `setEmptyAnswers`, which always sends 200. A busy service is at least as likely to send 503 with nothing after the headers. If someone narrowed the retry rule to answers without an error, each row of that test would still pass, while the resolver would give up on the first 503.

I extend the existing table instead of writing a parallel test. The pause check, the new-connection check and the request count in `emptyAnswers` should hold for an error status exactly as they do for a bare 200. A `status` column gives the new rows all of those checks at no cost. The four present rows carry 200 and still go through `setEmptyAnswers`, so what they verify does not move.

For other statuses the server needs a handler, because `setEmptyAnswers` has no status parameter. The handler runs on the server thread and may be copied by the server, so a counter stored by value in the lambda could start afresh with each copy. I keep the count in a `QAtomicInt` behind a `std::shared_ptr`, which makes every copy use the same number and also lets the count outlive the test function. The status, the number of empties and the page are captured by value for the same reason.

Take the row with `empties` 4 and status 500. The counter reads 0, 1, 2 and 3 for the first four requests, each below 4, so those get a bare 500. The fifth request reads 4 and gets the page. The expected result is five requests, `attempts` equal to 4 and format "H.264". With the present table this input cannot be expressed at all; the nearest row, "four", sends the same sequence with status 200. With `empties` at -1 and status 503, the handler never reaches the page, so the resolver stops after five requests with "None".

`noAnswer` has a similar hole. Its boolean column distinguishes only a silent server from a refused connection. A server that accepts the connection, reads the request and then closes is a third case, and the test server already offers it through `setCloseWithoutAnswer`. A second boolean would allow combinations that mean nothing, so I replace the column with the path to ask for, where an empty path means a port on which nobody listens.

The request count for the closing server needs care. Qt may send a request again by itself when a connection closes under it, before it reports an error to the resolver. An exact count of five at the server would therefore test Qt's habits and not the resolver. I require at least `MaxAnswers` requests there, while `attempts` must still be exactly `MaxAnswers`. The silent server keeps its exact comparison, so no present check becomes weaker.

The stream list is a separate gap. `resolve` copies the signal's three strings and `attempts`, but never reads `streams()`. I add the list to `Outcome` and copy it while the resolver is still alive, because the resolver belongs to an owner on the stack and is destroyed when the function returns. An empty list is also the right expectation in `noAnswer`, since no page has been read there.

A new test then checks the list field by field. The page names an audio stream, an H.264 stream of 1280x720 and a VP9 stream of 1920x1080, in that order. The audio entry must come back with width and height 0, bit rate 128000 and `isAudio` true, and the VP9 entry with 1920, 1080 and 1800000. The VP9 entry stands last on purpose: the chosen video must be that one, while the list keeps the order of the page.

I leave entries with refused addresses out of that test. The parser's header says that the choice skips them, but whether the kept list still holds them is not spelled out for the resolver. A test should not settle that question by accident, so it uses only addresses that are accepted.

The time-out cases that exist today end in failure. To show recovery, the new test starts on a route that never answers and then replaces that route with a page. The moment of replacement matters: I wait until `attempts()` is 1, which means that the first request has already timed out and the resolver is in its pause. With a pause of 500 ms there is ample room to set the page before the second request. A delayed answer would be simpler to write, but it would depend on how the server schedules a delay while another request arrives.

After that, the resolver must emit the H.264 address once, with `attempts` still 1 and two requests in the server's log. The quiet period from `quietMs` rules out a second emission. I drive the resolver directly here, because `resolve` blocks until the signal and gives no chance to change the route in between.

Deletion is the last case. `deletedWhileLoading` deletes the resolver while an answer is on its way, but the pause between two requests is a different state: no transfer is running, only a repetition is due. A timer that outlived the resolver would pass the present test and still send a request. The new test waits for `attempts()` to reach 1 on a route that is always empty, destroys the resolver, and watches for twice the pause. No signal may arrive, and the server must have seen exactly one request.

Both of these tests rely on `attempts()` being counted when the outcome arrives and not when the next request goes out. Its description, requests without a byte received so far, says as much. If a machine stalled for longer than 500 ms at the wrong moment, the wait could miss the pause, which is why I choose that pause over the 60 ms of `TestDelayMs`. The cost is one or two extra seconds in a test that is slow by nature, and nothing outside the tests changes.

@@ -84,6 +84,8 @@
         // Stays -1 only when no signal arrived within AnswerWaitMs. A resolver that emitted
         // reports 0 or more.
         int attempts = -1;
+        // The resolver's own list, every entry of the page it read. Empty when it read none.
+        QVector<YoutubeStream> streams;
     };
 
     // Runs one resolver to its signal, then watches a little longer to see
@@ -108,6 +110,7 @@
         out.format = spy.at(0).at(2).toString();
         // Read after the quiet period, so it is the resolver's final count of empty answers.
         out.attempts = resolver->attempts();
+        out.streams = resolver->streams();
         return out;
     }
 
@@ -200,21 +203,58 @@
         QCOMPARE(log[0].query, QByteArray("v=AbCdEf12345"));
     }
 
-    // Empty answers are asked for again after a pause; the fifth one ends the
-    // resolution with nothing to play instead of leaving the layer loading.
+    // The resolver keeps the page's stream list: the entries in the page's
+    // order, each with its address, type, picture size and bit rate.
+    void streamsOfPage()
+    {
+        const QString a = local("/streams/a.webm"), h = local("/streams/v.mp4"), v = local("/streams/v.webm");
+        const Fields opus { { "type", kAudioType }, { "url", a }, { "bitrate", "128000" } };
+        const Fields avc { { "type", kAvcType }, { "url", h }, { "size", "1280x720" },
+            { "bitrate", "1100000" } };
+        const Fields vp9 { { "type", kVp9Type }, { "url", v }, { "size", "1920x1080" },
+            { "bitrate", "1800000" } };
+        m_server.setResponse("/watch", 200, watchPage(listOf({ opus, avc, vp9 })), "text/html");
+
+        const Outcome out = resolve(m_server.url("/watch?v=AbCdEf12345"));
+        QVERIFY2(out.emittedOnce, "ytUrlsFound must be emitted exactly once");
+        // VP9 is chosen although it stands last; the list keeps the page's order all the same.
+        QCOMPARE(out.video, v);
+        QCOMPARE(out.audio, a);
+
+        const QVector<YoutubeStream> expected { { QUrl(a), kAudioType, 0, 0, 128000, true },
+            { QUrl(h), kAvcType, 1280, 720, 1100000, false },
+            { QUrl(v), kVp9Type, 1920, 1080, 1800000, false } };
+        QCOMPARE(out.streams.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(out.streams[i].url, expected[i].url);
+            QCOMPARE(out.streams[i].type, expected[i].type);
+            QCOMPARE(out.streams[i].width, expected[i].width);
+            QCOMPARE(out.streams[i].height, expected[i].height);
+            QCOMPARE(out.streams[i].bitrate, expected[i].bitrate);
+            QCOMPARE(out.streams[i].isAudio, expected[i].isAudio);
+        }
+    }
+
+    // Answers without a body, whatever their status, are asked for again after
+    // a pause; the fifth one ends the resolution with nothing to play instead
+    // of leaving the layer loading.
     void emptyAnswers_data()
     {
         QTest::addColumn<int>("empties"); // < 0: nothing but empty answers
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("defaultPause"); // else a short one
-        // "one" gives one empty answer, then the page (2 requests). "four" gives 4 empty answers,
-        // then the page on the fifth request. The "always" rows stop after 5 requests with format
-        // "None".
-        QTest::newRow("one, default pause") << 1 << 2 << "H.264" << true;
-        QTest::newRow("four") << 4 << 5 << "H.264" << false;
-        QTest::newRow("always") << -1 << 5 << "None" << false;
-        QTest::newRow("always, default pause") << -1 << 5 << "None" << true;
+        QTest::addColumn<int>("status"); // of the empty answers
+        // The "one" rows give one empty answer, then the page (2 requests). The "four" rows give 4
+        // empty answers, then the page on the fifth request. The "always" rows stop after 5
+        // requests with format "None".
+        QTest::newRow("one, default pause") << 1 << 2 << "H.264" << true << 200;
+        QTest::newRow("four") << 4 << 5 << "H.264" << false << 200;
+        QTest::newRow("always") << -1 << 5 << "None" << false << 200;
+        QTest::newRow("always, default pause") << -1 << 5 << "None" << true << 200;
+        QTest::newRow("one, error status") << 1 << 2 << "H.264" << false << 503;
+        QTest::newRow("four, error status") << 4 << 5 << "H.264" << false << 500;
+        QTest::newRow("always, error status") << -1 << 5 << "None" << false << 503;
     }
     void emptyAnswers()
     {
@@ -222,6 +262,7 @@
         QFETCH(int, requests);
         QFETCH(QString, format);
         QFETCH(bool, defaultPause);
+        QFETCH(int, status);
         // The default pause is 200 ms, as the program has always waited.
         const int pauseMs = defaultPause ? 200 : TestDelayMs;
 
@@ -230,7 +271,17 @@
         page.body = watchPage(entry({ { "url", h }, { "type", kAvcType } }));
         // The server returns `empties` empty answers before `page`; a negative count keeps every
         // answer empty.
-        m_server.setEmptyAnswers("/watch", empties, page);
+        if (status == 200) {
+            m_server.setEmptyAnswers("/watch", empties, page);
+        } else {
+            // Requests answered so far; shared, so that copies of the handler count together.
+            const auto answered = std::make_shared<QAtomicInt>(0);
+            m_server.setHandler("/watch", [=](const HttpTestServer::Request &) {
+                HttpTestServer::Response bare;
+                bare.status = status;
+                return empties < 0 || answered->fetchAndAddRelaxed(1) < empties ? bare : page;
+            });
+        }
 
         // The default-pause rows pass the resolver's own RetryDelayMs to check its real pacing.
         // The other rows use the short test delay to stay fast.
@@ -261,25 +312,27 @@
     }
 
     // Answers that never come are ended by the transfer time limit and count
-    // as empty; a refused connection likewise.
+    // as empty; a refused connection and one closed without a byte likewise.
     void noAnswer_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("server never answers") << false;
-        QTest::newRow("connection refused") << true;
+        QTest::addColumn<QString>("path"); // empty: a port where nothing listens
+        QTest::newRow("server never answers") << "/silent";
+        QTest::newRow("connection refused") << "";
+        QTest::newRow("connection closed without an answer") << "/closing";
     }
     void noAnswer()
     {
-        QFETCH(bool, refused);
+        QFETCH(QString, path);
         QUrl url;
-        if (refused) {
+        if (path.isEmpty()) {
             // A port where nothing listens, so every connection is refused and no request ever
             // reaches the server.
             url = QUrl(
                 QString("http://127.0.0.1:%1/watch?v=AbCdEf12345").arg(HttpTestServer::unusedLocalPort()));
         } else {
             m_server.setNeverAnswer("/silent");
-            url = m_server.url("/silent?v=AbCdEf12345");
+            m_server.setCloseWithoutAnswer("/closing");
+            url = m_server.url(path + "?v=AbCdEf12345");
         }
         // A 300 ms transfer limit keeps the total short. MaxAnswers attempts, each with its time
         // limit and pause, must finish inside AnswerWaitMs, or emittedOnce comes back false.
@@ -289,9 +342,40 @@
         QVERIFY(out.audio.isNull());
         QCOMPARE(out.format, QString("None"));
         QCOMPARE(out.attempts, VideoInputYoutube::MaxAnswers);
-        // Checked only for the silent server; refused connections leave no request in its log.
-        if (!refused)
+        // No page was read, so there is no stream list either.
+        QVERIFY(out.streams.isEmpty());
+        // Refused connections leave no request in the server's log. When a connection closes under
+        // a request, Qt may send it again by itself, so the closing server can see more requests
+        // than the resolver made attempts.
+        if (path == "/silent")
             QCOMPARE(m_server.requestCount("/silent"), VideoInputYoutube::MaxAnswers);
+        else if (path == "/closing")
+            QVERIFY(m_server.requestCount("/closing") >= VideoInputYoutube::MaxAnswers);
+    }
+
+    // A request that timed out does not spoil the next one: the page that
+    // answers the repetition is read as usual.
+    void pageAfterTimeOut()
+    {
+        const int pauseMs = 500; // long enough to change the route within it
+        const QString h = local("/streams/v.mp4");
+        m_server.setNeverAnswer("/late");
+        QObject owner;
+        auto *resolver
+            = new VideoInputYoutube(&owner, m_server.url("/late?v=AbCdEf12345"), 300, pauseMs);
+        QSignalSpy spy(resolver, &VideoInputYoutube::ytUrlsFound);
+        // The first request has timed out and the pause runs: only the repetition gets the page.
+        QTRY_COMPARE(resolver->attempts(), 1);
+        m_server.setResponse(
+            "/late", 200, watchPage(entry({ { "url", h }, { "type", kAvcType } })), "text/html");
+
+        QVERIFY(spy.wait(AnswerWaitMs));
+        QVERIFY(!spy.wait(quietMs(pauseMs)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), h);
+        QCOMPARE(spy.at(0).at(2).toString(), QString("H.264"));
+        QCOMPARE(resolver->attempts(), 1);
+        QCOMPARE(m_server.requestCount("/late"), 2);
     }
 
     // A resolver deleted while its request is under way emits nothing.
@@ -314,6 +398,23 @@
         // Well past the moment the answer arrives.
         QVERIFY(!spy.wait(2 * slow.delayMs));
         QCOMPARE(spy.count(), 0);
+    }
+
+    // A resolver deleted in the pause before a repetition emits nothing and
+    // sends no further request.
+    void deletedInPause()
+    {
+        const int pauseMs = 500; // long enough to delete the resolver within it
+        m_server.setEmptyAnswers("/empty", -1);
+        auto resolver = std::make_unique<VideoInputYoutube>(
+            nullptr, m_server.url("/empty?v=x"), VideoInputYoutube::DefaultTransferTimeoutMs, pauseMs);
+        QSignalSpy spy(resolver.get(), &VideoInputYoutube::ytUrlsFound);
+        QTRY_COMPARE(resolver->attempts(), 1);
+        resolver.reset();
+        // Well past the moment the repetition was due.
+        QVERIFY(!spy.wait(2 * pauseMs));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_server.requestCount("/empty"), 1);
     }
 
     // The link test and the resolver together: the settings point the
